The draw tests leave parts of the drawing interface unchecked. A border's rectangle and colour, a plain text's placement and a hit text's content could be wrong unnoticed. The icon and clip appenders and the general push are not exercised. The text key of a whole command is not compared with the key of its separate style values, and the italic, decoration and script fields of a span are not shown to matter. The palettes are never required to differ where they should. Please extend the tests to cover these, so that such mistakes fail here, and keep all existing checks.

The tests for the draw list, the text key and the palettes already have a good shape: they call the interface and read plain values back. What they lack is breadth. Several values go in and are never looked at again, and some members of `DrawList` are not called in this test at all. Widgets append to this list and the renderer draws from it, so a mistake in an appender would otherwise show up only as a wrong picture.

The clearest case is the border. The test passes a rectangle, the colour `0x55u` and the width 2.0f, but it reads back only the width. If `border` stored a default rectangle and colour 0, the check `std::get<BorderCmd>(list.cmds[1]).width` would still give 2.0f and the test would pass. Reading the whole command back makes the same mistake fail twice, once on the rectangle and once on the colour.

The two text commands have the same hole. For the plain text, the content, size and alignment are compared, but not the rectangle or the colour `0x66u`. For the hit text, size, alignment and the measure flag are compared, but not the string "hit", the rectangle or the colour `0x77u`. I want these checks next to the existing ones, because the values are already being passed in and need no further setup.

The other `DrawList` members need a test of their own: `icon`, `push_clip`, `pop_clip` and `push`. I could append them to the existing appender test, but that would change its expected size of 4 and mix two subjects. A separate sequence reads better: a clip push, an icon, a rich text and a clip pop. It also looks like what a widget would plausibly emit.

Order matters more for clips than for most commands. The header says that a push limits drawing until the matching pop, so a pop that lands before the content would let that content escape its clip. Using `std::get` at fixed indices checks kind and position together, as the existing comment already explains. `PopClipCmd` has no fields, so there is nothing to compare, and `std::holds_alternative` is the direct question to ask at index 3.

The pushed text command should carry something the plain appenders never produce, otherwise `push` proves little. I give it a caret at byte 1 and two spans, the second one italic. Both `TextSpan` and `std::vector` have equality, so comparing the spans as a whole covers every span field in one check.

For the key, the comparison of `one` and `other` shows which command fields are ignored, but it sets underline and script and leaves out strikethrough. The header says that the command's own decorations are not covered by the key, so strikethrough belongs in that group. Setting it there needs one assignment, and the existing equality check does the rest.

The command overload of `text_key_rich` has a larger gap. In the nearby comparison both commands share the same style and size, so an overload that ignored bold or swapped it with italic would give equal keys for both, and the equality would hold. The remedy is to compare the overload with the key computed from the separate values, which the header promises to be the same thing.

I use a command with text "ab", family "M", size 18.0f and two spans. I check it with both flags off, then with only bold, then with only italic. If the overload swapped the two flags, the bold command would hash as italic: its key would be computed from false, true while the expected key is computed from true, false, and the check would fail. The size differs from the default 13.0f on purpose, so that an overload that used the default would fail as well.

For spans, the key's description includes each span's style, and `TextSpan` has five style fields: bold, italic, underline, strikethrough and script. I take seven spans with the same text "x": one plain, one for each flag, and one each for superscript and subscript. Every pair has to give different keys. Comparing each span only with the plain one would miss two fields that fold into the same byte, for example underline and strikethrough, whereas the pairwise comparison catches that.

I considered pinning the exact position of each style byte instead. That would be stricter, but the order of the last four fields is probably just the declaration order, and I would be asserting an inference. Distinct keys are what the measurement cache needs, and they follow from the documented coverage. A chance collision in a 64-bit hash between these few fixed inputs is not a practical concern, and the inputs are constant, so the outcome cannot vary between runs.

The palette loop starts at 7, skips 9 and requires equality for the remaining indices. It therefore says nothing about colours 0 to 6, and its comment states that 9 differs without checking that here as a difference. If the light palette were given the dark value for colour 5, the loop would never visit that index and would pass. In the header, dark colour 5 packs to `0xFFA5938A` and light colour 5 to `0xFF80726B`, so they are indeed meant to be different.

I let the loop visit every index from 0 up to `Theme::kColors` and decide whether the colour is shared: 7, 8 and everything from 10 up. Shared colours must be equal, as today, and the others must be unequal. The values in the header satisfy this for 0 to 6 and for 9, where even the alpha differs, 102 against 80. The index is still printed on failure, so a wrong colour can be found at once. Listing all chrome colours as literals would only duplicate the header's table.

Nothing outside the test has to change, because all of these expectations describe behaviour that the header already documents or defines inline. The one thing I keep an eye on is the `if` around the two expectation macros in the palette loop: both branches get braces, since the macros expand to `if`/`else` statements of their own. The existing checks all remain, and the border width check merely reads through a named reference.

@@ -82,11 +82,51 @@
     other.caret = 2;
     other.measure = true;
     other.underline = true;
+    other.strikethrough = true;
     other.script = kScriptSuper;
     other.wrap_width = 50.0f;
     EXPECT_EQ(text_key_rich(one), text_key_rich(other));
     other.family = "Menlo";
     EXPECT_NE(text_key_rich(one), text_key_rich(other));
+}
+
+// The overload for a command has to read the command's own fields, so its key is compared with the
+// one that the same values give when they are passed one by one.
+TEST(TextKey, CommandKeyMatchesTheKeyOfItsFields) {
+    TextCmd cmd;
+    cmd.text = "ab";
+    cmd.family = "M";
+    cmd.size = 18.0f;
+    cmd.spans = {TextSpan{.text = "a", .bold = true}, TextSpan{.text = "b"}};
+    EXPECT_EQ(text_key_rich(cmd), text_key_rich("ab", false, false, "M", 18.0f, cmd.spans));
+
+    // One flag at a time, so that swapping the two would show.
+    cmd.bold = true;
+    EXPECT_EQ(text_key_rich(cmd), text_key_rich("ab", true, false, "M", 18.0f, cmd.spans));
+    cmd.bold = false;
+    cmd.italic = true;
+    EXPECT_EQ(text_key_rich(cmd), text_key_rich("ab", false, true, "M", 18.0f, cmd.spans));
+}
+
+// Every pair is compared, not just each span with the plain one, so two style fields that shared a
+// byte would be caught.
+TEST(TextKey, EachSpanStyleGivesItsOwnKey) {
+    const TextSpan styled[] = {
+        {.text = "x"},
+        {.text = "x", .bold = true},
+        {.text = "x", .italic = true},
+        {.text = "x", .underline = true},
+        {.text = "x", .strikethrough = true},
+        {.text = "x", .script = kScriptSuper},
+        {.text = "x", .script = kScriptSub},
+    };
+    const std::span<const TextSpan> all = styled;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_NE(key("x", all.subspan(i, 1)), key("x", all.subspan(j, 1)))
+                << i << " and " << j;
+        }
+    }
 }
 
 // Besides the values this checks the order: std::get throws if the command at that index is of
@@ -103,10 +143,15 @@
     const auto& fill = std::get<RectCmd>(list.cmds[0]);
     EXPECT_EQ(fill.rect, r);
     EXPECT_EQ(fill.color, 0x11223344u);
-    EXPECT_EQ(std::get<BorderCmd>(list.cmds[1]).width, 2.0f);
+    const auto& outline = std::get<BorderCmd>(list.cmds[1]);
+    EXPECT_EQ(outline.rect, r);
+    EXPECT_EQ(outline.color, 0x55u);
+    EXPECT_EQ(outline.width, 2.0f);
 
     const auto& plain = std::get<TextCmd>(list.cmds[2]);
     EXPECT_EQ(plain.text, "plain");
+    EXPECT_EQ(plain.rect, r);
+    EXPECT_EQ(plain.color, 0x66u);
     EXPECT_EQ(plain.size, 18.0f);
     EXPECT_EQ(plain.align, kAlignCenter);
     EXPECT_FALSE(plain.measure);
@@ -115,9 +160,44 @@
     EXPECT_TRUE(plain.spans.empty());
 
     const auto& hit = std::get<TextCmd>(list.cmds[3]);
+    EXPECT_EQ(hit.text, "hit");
+    EXPECT_EQ(hit.rect, r);
+    EXPECT_EQ(hit.color, 0x77u);
     EXPECT_EQ(hit.size, 13.0f);
     EXPECT_EQ(hit.align, kAlignLeft);
     EXPECT_TRUE(hit.measure);
+}
+
+// A clip holds until its pop, so the push, the clipped commands and the pop must stay in order.
+TEST(DrawList, ClipsIconsAndPushedCommandsKeepTheirOrder) {
+    DrawList list;
+    const Rect clip{0, 0, 50, 60};
+    const Rect r{5, 6, 7, 8};
+    // A caret and spans, which the plain text appenders never set.
+    TextCmd rich;
+    rich.text = "ab";
+    rich.caret = 1;
+    rich.spans = {TextSpan{.text = "a"}, TextSpan{.text = "b", .italic = true}};
+
+    list.push_clip(clip);
+    list.icon(r, 0x88u, Icon::Print);
+    list.push(rich);
+    list.pop_clip();
+    ASSERT_EQ(list.size(), 4u);
+
+    EXPECT_EQ(std::get<PushClipCmd>(list.cmds[0]).rect, clip);
+
+    const auto& icon = std::get<IconCmd>(list.cmds[1]);
+    EXPECT_EQ(icon.rect, r);
+    EXPECT_EQ(icon.color, 0x88u);
+    EXPECT_EQ(icon.icon, Icon::Print);
+
+    const auto& pushed = std::get<TextCmd>(list.cmds[2]);
+    EXPECT_EQ(pushed.text, "ab");
+    EXPECT_EQ(pushed.caret, rich.caret);
+    EXPECT_EQ(pushed.spans, rich.spans);
+
+    EXPECT_TRUE(std::holds_alternative<PopClipCmd>(list.cmds[3]));
 }
 
 TEST(DrawList, ClearKeepsCapacity) {
@@ -139,11 +219,14 @@
     EXPECT_EQ(light.color(9), 0x50161210u);
     // Colour 16 is the seventh sheet colour, 0x2A63D0 with alpha 34 (0x22).
     EXPECT_EQ(dark.color(16), 0x22D0632Au);
-    for (std::size_t k = 7; k < Theme::kColors; ++k) {
-        // Colours 7 and 8 and those from 10 up are shared; 9 lies between them but differs per
-        // palette.
-        if (k == 9) continue;
-        EXPECT_EQ(dark.color(k), light.color(k)) << k;
+    for (std::size_t k = 0; k < Theme::kColors; ++k) {
+        // Colours 7 and 8 and those from 10 up are shared; 0 to 6 and 9 differ per palette.
+        const bool shared = k == 7 || k == 8 || k >= 10;
+        if (shared) {
+            EXPECT_EQ(dark.color(k), light.color(k)) << k;
+        } else {
+            EXPECT_NE(dark.color(k), light.color(k)) << k;
+        }
     }
 }
 
